A command's inner config can disagree with the rest of its parse results. If parsing ends early, for help or for a refused item, `inner_config_change_map()` keeps the `--inner_config` values read up to that point, while `opts()` and `cmds()` still describe the last completed parse. A refused item also stays recorded, so adding a good one afterwards fails because of the old one, and a second parse piles its items onto those of the first. All three accessors should describe the same completed parse, and a refused item should leave no trace. The refusal's message and status stay as they are.

`parse_command` treats its results in two different ways. `opts_` and `cmds_` are assigned from `result` only after `parse_args` has returned, so a parse that throws never touches them. The inner config goes another way: the `--inner_config` callback calls `add_inner_config_item`, which writes straight into `inner_config_items_` and `inner_config_change_map_` while the parser is still working through the words. Nothing in `parse_command` prepares those two members beforehand or repairs them afterwards.

Take a fresh command whose words are `--inner_config`, `a.b=1` and `--help`. The first option puts `a.b=1` in the list and its setting in the map, and then the help callback ends the run by an exception. Under the present lines the map still holds the setting for `a.b`, although `opts_` and `cmds_` were never assigned. With the new lines the exception passes through a handler in `parse_command` that puts back the list and the map from before the parse. For a first parse both are empty, which agrees with the other two results.

The second weakness is inside `add_inner_config_item`. It pushes the item onto the list before `InnerConfigManager::parse_items` has judged it. Suppose a subclass adds `broken`, which `parse_items` refuses, catches the `RunRefusal`, and then adds `a.b=1`. Today the list is `broken`, `a.b=1` at the second call, so `parse_items` meets `broken` again and the good item is refused because of the bad one. If the candidate list is a local copy that is stored only after it has been accepted, the second call parses `a.b=1` alone and succeeds.

The third case is a repeated parse. `args_` is read again from its start, and `opts_` and `cmds_` are replaced, but the item list carries on from where it was. After two parses of `--inner_config a.b=1` the list holds that item twice. With identical words the merged map probably comes out the same, so the effect is easy to miss. If a subclass alters `args_` between the two calls, though, a setting that is no longer among the words survives in the map. Emptying both members before the parser starts makes the inner config follow the same rule as the options.

I considered collecting the items locally and moving them into the members at the end, which is how `opts_` is handled. The callback writes only to the command object, however, so that would need another member to hold the items in progress, and the class declaration would have to change. Using `std::exchange` to set the old values aside and restoring them on failure gives the same outcome with the members that exist. It needs `<utility>`, which I include directly, since the file also relies on `std::move`.

The handler has to be `catch (...)`. `ExitRequest`, and `RunRefusal` with it, derive from `std::exception`, but `InterruptedError` deliberately does not, so a narrower handler would miss it. The handler only restores the two members and rethrows with a bare `throw`, so whoever catches the exception further up receives the same object with its status and reason. Restoring is done by move assignment, so the copying happens nowhere on this path.

Inside `add_inner_config_item` the whole list still has to be parsed on each addition, because `parse_items` builds one map out of all the items. What changes is the moment of storing: the list and the map are both assigned after the `try` block, so they move forward together or not at all. The block that handles `VXDIAGInvalidArgs` keeps its text, its write to `stderr` and the status 1 of `RunRefusal`, so a user who types a bad item sees what they see today.

One behaviour deserves a check. A subclass that adds an item by itself before calling `parse_command` would lose that item, because the parse now starts from an empty list. The function is protected, so only a subclass acting on itself could do this, and it is probably not done, since the function exists to serve the option. Items added after a completed parse are still kept until the next one starts.

I also want to confirm that nothing reads `inner_config_change_map()` after an early end and counts on the partial values. The run is over at that point, so this is unlikely. Callers such as the major command simply call `parse_command()` and carry on when it returns, and for them a first successful parse gives the same options, words and map as before.

Tests should pin down the three cases with a small subclass. One parses an item followed by `--help`, catches `ExitRequest` and expects an empty map. One adds a refused item, catches `RunRefusal` with status 1, then adds a good item and expects only that one in the map. One completes a parse, changes `args_` so that the item is gone, parses again and expects an empty map. A last check could make that second parse fail and expect the options, the words and the map of the first to be intact.

@@ -2,7 +2,8 @@
  * Holds the machinery every command shares: the constructor declares the common options, init
  * records the command words once and fixes the help order, and parse_command runs the parser over
  * the recorded words into opts_ and cmds_. The help and inner-config callbacks act on this command
- * object while parsing is under way, so they can end the run or refuse it mid-parse.
+ * object while parsing is under way, so they can end the run or refuse it mid-parse. A parse that
+ * ends that way leaves the results of the last completed parse, inner config included, in place.
  */
 #include "common/command/base_command.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/command/run_refusal.hpp"
 #include "common/config/inner_config_manager.hpp"
@@ -46,7 +48,8 @@
                         .help = "config password",
                         .secret = true});
     // takes_value is true, so the parser always supplies a value before the callback dereferences
-    // it.
+    // it. The callback stores its items in this object before the parse is complete; parse_command
+    // takes them back when the parse ends early.
     parser_.add_option({.strings = {"--inner_config"},
                         .action = OptionSpec::Action::Callback,
                         .takes_value = true,
@@ -73,9 +76,22 @@
 }
 
 Value BaseCommand::parse_command() {
-    auto result = parser_.parse_args(args_);
-    opts_ = std::move(result.opts);
-    cmds_ = std::move(result.positionals);
+    // opts_ and cmds_ are replaced as a whole once the parser returns, but the --inner_config
+    // callback fills its two members while the parser runs. They start empty here, so a repeated
+    // parse does not add its items to those of the parse before.
+    std::vector<std::string> previous_items = std::exchange(inner_config_items_, {});
+    Value previous_change_map = std::exchange(inner_config_change_map_, Value::object());
+    try {
+        auto result = parser_.parse_args(args_);
+        opts_ = std::move(result.opts);
+        cmds_ = std::move(result.positionals);
+    } catch (...) {
+        // Help, a usage error, a refused item or an interrupt: the items read so far belong to no
+        // completed parse. Everything is caught because InterruptedError is no std::exception.
+        inner_config_items_ = std::move(previous_items);
+        inner_config_change_map_ = std::move(previous_change_map);
+        throw;
+    }
     return opts_;
 }
 
@@ -87,18 +103,25 @@
 }
 
 void BaseCommand::add_inner_config_item(const std::string& item) {
-    inner_config_items_.push_back(item);
     // The whole item list is reparsed on each addition, so the map always reflects every
-    // --inner_config given so far. A bad item prints its message to standard error and becomes
-    // RunRefusal with status 1 rather than the parser's 2.
+    // --inner_config accepted so far. The new item joins a copy of the list first: a bad one must
+    // not stay behind and have later additions refused as well.
+    std::vector<std::string> items = inner_config_items_;
+    items.push_back(item);
+    Value change_map;
+    // A bad item prints its message to standard error and becomes RunRefusal with status 1 rather
+    // than the parser's 2.
     try {
-        inner_config_change_map_ = InnerConfigManager::parse_items(inner_config_items_);
+        change_map = InnerConfigManager::parse_items(items);
     } catch (const VXDIAGInvalidArgs& e) {
         std::string text = terminal_text(e.message().value_or(e.what())) + "\n";
         fflush(stdout);
         fwrite(text.data(), 1, text.size(), stderr);
         throw RunRefusal(1, e.message().value_or(e.what()));
     }
+    // Accepted: the list and the map move on together.
+    inner_config_items_ = std::move(items);
+    inner_config_change_map_ = std::move(change_map);
 }
 
 }  // namespace vxdiag
